The menu tests can tell how a probe element was drawn, but not whether the hover test ever asked it for a hit. So a screen's hover walk could test elements it was told to leave out, or carry on past the first hit, and the probe would not reveal it. Please let the tests observe this. They should cover the first hit ending the search, elements a screen does not take, a miss, a missing point, and the indices reported when the list holds a null entry and after elements are removed.

The probe's HitTest returns whether the element is shown, selectable, not active and under the point, and it leaves no trace of having been called. The only record the probe keeps is the drawn string, which describes drawing. A test can therefore see which index a hover search returned, but not which elements were asked on the way. Those are different facts, because an element that misses and an element that was never asked look the same from outside.

The difference matters because CMenu offers its screens a shared search. ElementUnder takes an optional predicate that chooses the elements, and WalkHover hands each tested element to a callback until that callback returns true. Both are meant to skip null entries and to call HitTest only on elements the predicate accepts. I want the tests to hold that contract directly.

The smallest addition is a counter, hitTests, which the probe increments at the top of HitTest before it computes its answer. The return expression stays as it is, so the probe still hits exactly where it did. Counting only successful hits would be wrong, since the interesting cases are an element that was asked and missed, and an element that was not asked at all. I also considered appending a letter to drawn, but existing expectations can compare that string whole, so a separate integer is safer.

For the indices I add a fixture helper, Walked, which runs WalkHover with a predicate that accepts everything and a callback that never stops, and collects each index it is given. It also expects the walk to return -1, because a walk that nobody stops has no index to report. The counter cannot replace this helper: one element may stand in a list twice, and then a count on the element does not say at which positions it was met.

Take three probes, where the first covers -0.5 to 0.5 on both axes and the other two cover -0.2 to 0.8. At the point (0, 0) a plain ElementUnder returns 0. With the present probe that result is all a test can check. With the counter, the first probe shows one hit test and the second shows none, so a search that went on after its hit would fail. With a predicate that refuses index 0, the same point gives 1, the first probe's count stays at one, and the third is still not asked.

The point (0.7, 0.7) covers the miss. It lies outside the first probe and inside the second, so the result is 1 and both counts rise to two. A null point must give -1 and leave the counts alone. I check the counts after that call as well, because a probe asked with a null pointer would be dereferencing it, and the expectation makes the intent explicit. Walked at (0, 0) then has to give 0, 1, 2 even though the first probe is hit, which shows that the callback and not the hit decides when the walk ends.

The removal test is the natural place for the null entry, because just before RemoveElements(1, 2) its list holds four entries and entry 1 is null. The walk there should report 0, 2 and 3: the null is skipped, but the later elements keep their list positions and are not renumbered. Once the two entries are removed, the element count is 2 and the walk should report 0 and 1. The probes in that list are unselectable at this point, which does not matter, since selectability only affects the hit result and not the visit.

I stay away from expecting exact counts after Render. How often a frame asks each element is a matter for the frame code, and I would have to check that before fixing a number to it. Calling ElementUnder and WalkHover directly keeps every expectation tied to the search itself. The vector comparisons need an extra pair of parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments.

@@ -41,10 +41,12 @@
     }
     bool HitTest(const Point* p) override
     {
+        ++hitTests;
         return shown && selectable && !active && r[0] <= p->x && p->x <= r[2] && r[1] <= p->y && p->y <= r[3];
     }
     float r[4];
     std::string drawn;
+    int32_t hitTests = 0; // how often it was asked, hit or not
 };
 
 class MenuFrame : public ::testing::Test
@@ -64,6 +66,18 @@
     {
         Input.cursorX = int32_t((x + 1.0f) * 320.0f);
         Input.cursorY = int32_t((y + 1.0f) * 240.0f);
+    }
+    // The indices a hover walk visits when it takes every element and nothing stops it.
+    static std::vector<int32_t> Walked(const CMenu& menu, const MenuPoint& point)
+    {
+        std::vector<int32_t> indices;
+        auto all = [](int32_t, CMenuElement*) { return true; };
+        auto note = [&](int32_t index, CMenuElement*, bool) {
+            indices.push_back(index);
+            return false;
+        };
+        EXPECT_EQ(menu.WalkHover(&point, all, note), -1);
+        return indices;
     }
     Probe* Add(CMenu& menu, float x0, float y0, float x1, float y1)
     {
@@ -121,6 +135,36 @@
     EXPECT_EQ(menu.hovered, 1);
 }
 
+TEST_F(MenuFrame, HoverWalkAsksOnlyTheElementsItTakes)
+{
+    CMenu menu;
+    Probe* first = Add(menu, -0.5f, -0.5f, 0.5f, 0.5f);
+    Probe* second = Add(menu, -0.2f, -0.2f, 0.8f, 0.8f);
+    Probe* third = Add(menu, -0.2f, -0.2f, 0.8f, 0.8f);
+    const MenuPoint centre{0.0f, 0.0f};
+
+    // The first hit ends the search: the elements after it are not asked.
+    EXPECT_EQ(menu.ElementUnder(&centre), 0);
+    EXPECT_EQ(first->hitTests, 1);
+    EXPECT_EQ(second->hitTests, 0);
+
+    // An element that is not taken is passed over without a hit test.
+    EXPECT_EQ(menu.ElementUnder(&centre, [](int32_t i, CMenuElement*) { return i != 0; }), 1);
+    EXPECT_EQ(first->hitTests, 1);
+    EXPECT_EQ(second->hitTests, 1);
+
+    // A miss is asked and the search goes on; without a point nothing is asked.
+    const MenuPoint corner{0.7f, 0.7f};
+    EXPECT_EQ(menu.ElementUnder(&corner), 1);
+    EXPECT_EQ(menu.ElementUnder(nullptr), -1);
+    EXPECT_EQ(first->hitTests, 2);
+    EXPECT_EQ(second->hitTests, 2);
+    EXPECT_EQ(third->hitTests, 0);
+
+    // What is done with a hit is the caller's: the walk itself goes on past it.
+    EXPECT_EQ(Walked(menu, centre), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(MenuFrame, ButtonEdgesLastOneFrameEach)
 {
     CMenu menu;
@@ -172,7 +216,12 @@
         EXPECT_EQ(other->selectable, 0);
         EXPECT_EQ(kept->selectable, 0);
 
+        // The hover walk skips the null entry; the others keep their list indices.
+        const MenuPoint origin{0.0f, 0.0f};
+        EXPECT_EQ(Walked(menu, origin), (std::vector<int32_t>{0, 2, 3}));
+
         menu.RemoveElements(1, 2);
+        EXPECT_EQ(Walked(menu, origin), (std::vector<int32_t>{0, 1}));
         EXPECT_EQ(menu.ElementCount(), 2);
         EXPECT_EQ(menu.Element(1), kept);
     }
